Make the opening "ftyp" box of an ISO file count properly when a media file is checked against its name. Today a HEIF or AVIF still picture, or an MPEG-4 sound file, passes as a clip when its name has a clip extension, so it becomes a slide that has nothing to play. Such a file should be refused when its major brand is one of those kinds. Also, a HEIF or AVIF picture whose "ftyp" box gives its size in the 64-bit form is refused under a photo's name, although it is valid. It should be accepted. Other clips and pictures should be judged as before, and the reason texts should stay the same.

The two halves of this check treat the same box very differently. For a picture, IsHeifPicture goes through Brands and looks for a known brand. For a clip, IsClip compares only the four type bytes at offset 4 with kFirstBoxes, and "ftyp" is in that list. HEIF, AVIF and MPEG-4 sound files all open with "ftyp", so each of them satisfies IsClip whatever its brands say.

A concrete case is a 24-byte box with the size bytes 00 00 00 18, then "ftyp", the major brand "heic", four zero bytes of minor version, and the compatible brands "mif1" and "heic". Under a photo's name this is correctly a picture. Under a clip's name the present isoBox is true as soon as "ftyp" matches, so IsClip returns true and the file goes through as a clip. Both folder_import.cpp and tree_import.cpp ask MediaMismatch about a path, so that is probably where a renamed photo gets in.

The second weakness is in Brands itself. An ISO box whose 32-bit size is 1 keeps its real size in the eight bytes after the type, and everything in the box then starts eight bytes later. Brands does not know this form. It takes the 1 as the size, so end is 1, the major brand is not pushed and the loop never runs. A valid AVIF picture written that way has no brands at all, and IsHeifPicture returns false.

Both problems concern what the "ftyp" box says, so I want one reader of that box to serve both sides. The present return type, a flat vector, is awkward for the clip side, because it marks the major brand only by its place as the first element. I therefore replace Brands with ReadFileType, which returns an optional FileType holding the major brand and the compatible brands separately.

The clip side has to decide by the major brand alone. Compatible brands say what else a reader may treat the file as, and a real clip may list a picture brand among them. If any brand could disqualify a clip, a file with the major brand "mp42" and a compatible "mif1" would newly be refused. With the major brand deciding, it stays a clip. The picture side keeps its wider rule, where any brand in the box is enough, because narrowing it would refuse pictures that pass today.

The present kStill list also mixes two things. "mif1", "mif2", "heic", "heix", "heim", "heis" and "avif" stand for still pictures, while "msf1", "hevc", "hevx", "hevm", "hevs" and "avis" stand for image sequences, which hold timed frames. I split the 13 names into kStillBrands and kSequenceBrands. A picture may carry a brand from either list, so nothing is lost there. Only the still brands rule out a clip, because a sequence does have frames to play and I see no good reason to start refusing it.

For sound I list only "M4A " and "M4B ", each with its trailing space, since a brand is always four bytes. The related "M4V " is the video brand and must keep passing. I considered the opposite approach, a list of the brands that clips may have, but that is riskier. Cameras and encoders use many major brands, and a missing one would turn a good clip away. A short list of brands that are known not to be video fails in the milder direction.

The 64-bit size needs care with bounds. ReadFileType first reads the 32-bit size, which is safe because At has already established that at least eight bytes exist. Only when that size is 1 and the head has at least 16 bytes does it read the eight bytes at offset 8 and move the start of the brands to 16. If the head is shorter, box stays 1, end is 1, and the function returns nothing, as a box too short for a major brand does.

The size can now be any 64-bit value, so box becomes a uint64_t and std::min is taken in that type before the result goes back to size_t. The result cannot exceed head.size(), so the cast is safe. The byte-shifting expression in Brands would have to be written a second time for eight bytes, so a small BigEndian loop does both widths. The name uint64_t calls for the cstdint header.

With kHeadBytes at 64, the longer header still leaves enough room. The major brand sits at offset 16, the minor version at 20, and compatible brands run from 24 to 60, which is ten of them. I leave the constant alone. A box size of 0, which means that the box runs to the end of the file, also stays as it is: an "ftyp" box that fills the whole file leaves no place for a picture, and ReadFileType returns nothing for it.

Take an AVIF head with the size bytes 00 00 00 01, "ftyp", a 64-bit size of 32, "avif" at 16, a minor version at 20, and "mif1" and "miaf" at 24 and 28. Today it gives no brands and is not a picture. With the new reader box is 32, brands is 16 and end is 32, so the major brand is "avif" and the two others are compatible brands. IsHeifPicture then returns true. Under a clip's name the same head is refused, because "avif" is in kStillBrands. The "heic" head from before gives the major brand "heic", so IsStillOrSound is true and IsClip returns false.

In IsClip the new condition applies only to the isoBox part. Files that open with "moov", "mdat", "wide", "free", "skip" or "pnot" have no "ftyp" box at the start, so ReadFileType returns nothing and they remain clips. The same holds for a truncated "ftyp" box without a full major brand: it says nothing against being a clip, so it is accepted as today. The fixed headers after isoBox are compared exactly as now.

Callers notice two differences in results. A still picture or a sound file under a clip's name now gets a reason where it got none, and a picture with the 64-bit box size no longer gets one. I add no separate wording for the new refusals. A file that fails IsClip should take the same path as any other bytes that are not a clip, and both signatures remain untouched.

Tests should pin both directions. Under a clip's name, the major brands "heic", "avif" and "M4A " are refused, while "isom", "M4V " and "avis" pass, and so does "mp42" with a compatible "mif1". Under a photo's name, the 64-bit form passes with a picture brand as the major brand and also with one only among the compatible brands, and it is refused with "isom" alone. A 64-bit head cut off before offset 16 is worth a case too, because it exercises the length check, and so is a declared 64-bit size far beyond the head, which must be limited to the bytes that were read.

@@ -2,15 +2,17 @@
  * Tells whether a media file's opening bytes fit the kind its name claims. ReadHead reads up to 64
  * bytes through FileOps. Mismatch then tests them as a clip container when the name has a clip
  * extension, and as a picture otherwise, and returns the reason text when they do not fit.
- * Pictures are recognised by fixed leading byte sequences or, for ISO files, by a still-image
- * brand in the ftyp box; clips are recognised by the type of the first box or by a few fixed
- * headers. The two public functions differ only in whether an unreadable file is reported.
+ * Pictures are recognised by fixed leading byte sequences or, for ISO files, by a picture brand in
+ * the ftyp box; clips are recognised by the type of the first box, unless the ftyp box's major
+ * brand is one of a still picture or of sound, or by a few fixed headers. The two public functions
+ * differ only in whether an unreadable file is reported.
  */
 #include "slides/media_signature.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,16 @@
 // Enough for the ISO box of brands that HEIF and AVIF files open with.
 constexpr size_t kHeadBytes = 64;
 
+// The brands of HEIF and AVIF files that hold still pictures.
+constexpr std::array<std::string_view, 7> kStillBrands = {"mif1", "mif2", "heic", "heix",
+                                                          "heim", "heis", "avif"};
+// The brands of those that hold a sequence of frames: pictures too, but no less a clip when the
+// name says so.
+constexpr std::array<std::string_view, 6> kSequenceBrands = {"msf1", "hevc", "hevx", "hevm",
+                                                             "hevs", "avis"};
+// The major brands of MPEG-4 files that hold sound alone.
+constexpr std::array<std::string_view, 2> kSoundBrands = {"M4A ", "M4B "};
+
 using Head = std::string_view;
 
 // Returns false when the head is too short to hold the bytes at offset, which also keeps substr in
@@ -34,30 +46,56 @@
     return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
-// The brands of an ISO file's opening "ftyp" box that fall within the head.
-std::vector<std::string_view> Brands(Head head) {
-    std::vector<std::string_view> brands;
-    if (!At(head, 4, "ftyp")) return brands;
-    const auto byte = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
-    // The box size is the first four bytes, read big-endian, and brands are read only inside both
-    // the box and the head. A 24-byte box gives the major brand at offset 8 and compatible brands
-    // at 16 and 20, skipping the minor version at 12.
-    const size_t box =
-        (size_t{byte(0)} << 24) | (size_t{byte(1)} << 16) | (size_t{byte(2)} << 8) | byte(3);
-    const size_t end = std::min(box, head.size());
-    if (end >= 12) brands.push_back(head.substr(8, 4));
-    for (size_t at = 16; at + 4 <= end; at += 4) brands.push_back(head.substr(at, 4));
-    return brands;
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The big-endian number in the length bytes at offset, which the head must hold.
+uint64_t BigEndian(Head head, size_t offset, size_t length) {
+    uint64_t number = 0;
+    for (const char c : head.substr(offset, length))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// What an ISO file's opening "ftyp" box says of the file, as far as the head holds it.
+struct FileType {
+    // The kind the file is first of all.
+    std::string_view major;
+    // The kinds it may be read as besides.
+    std::vector<std::string_view> compatible;
+};
+
+// Nothing when the file does not open with an "ftyp" box, or when its major brand is cut off.
+std::optional<FileType> ReadFileType(Head head) {
+    if (!At(head, 4, "ftyp")) return std::nullopt;
+    // The box size is the first four bytes. A 1 there means that the size is in the eight bytes
+    // after the type instead, and that the brands start eight bytes later.
+    uint64_t box = BigEndian(head, 0, 4);
+    size_t brands = 8;
+    if (box == 1 && head.size() >= 16) {
+        box = BigEndian(head, 8, 8);
+        brands = 16;
+    }
+    // Brands are read only inside both the box and the head. A 24-byte box gives the major brand
+    // at offset 8 and compatible brands at 16 and 20, skipping the minor version at 12.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(box, head.size()));
+    if (end < brands + 4) return std::nullopt;
+    FileType type{head.substr(brands, 4), {}};
+    for (size_t at = brands + 8; at + 4 <= end; at += 4)
+        type.compatible.push_back(head.substr(at, 4));
+    return type;
 }
 
 bool IsHeifPicture(Head head) {
-    static constexpr std::array<std::string_view, 13> kStill = {
-        "mif1", "mif2", "msf1", "heic", "heix", "hevc", "hevx",
-        "heim", "heis", "hevm", "hevs", "avif", "avis"};
-    const std::vector<std::string_view> brands = Brands(head);
-    return std::any_of(brands.begin(), brands.end(), [](std::string_view brand) {
-        return std::find(kStill.begin(), kStill.end(), brand) != kStill.end();
-    });
+    const std::optional<FileType> type = ReadFileType(head);
+    if (!type) return false;
+    const auto ofPicture = [](std::string_view brand) {
+        return IsOneOf(brand, kStillBrands) || IsOneOf(brand, kSequenceBrands);
+    };
+    return ofPicture(type->major) ||
+           std::any_of(type->compatible.begin(), type->compatible.end(), ofPicture);
 }
 
 bool IsPicture(Head head) {
@@ -68,16 +106,21 @@
            (At(head, 0, "RIFF") && At(head, 8, "WEBP")) || IsHeifPicture(head);
 }
 
+// An ISO file with nothing to play as a clip. Only the major brand counts: a clip may name a
+// picture brand among its compatible ones.
+bool IsStillOrSound(Head head) {
+    const std::optional<FileType> type = ReadFileType(head);
+    return type && (IsOneOf(type->major, kStillBrands) || IsOneOf(type->major, kSoundBrands));
+}
+
 // An ISO or QuickTime file opens with a box of one of these kinds; older QuickTime files have no
-// "ftyp".
+// "ftyp". Still pictures and sound files open with "ftyp" too, and are told apart by its brand.
 bool IsClip(Head head) {
     static constexpr std::array<std::string_view, 7> kFirstBoxes = {"ftyp", "moov", "mdat", "wide",
                                                                     "free", "skip", "pnot"};
     // Eight bytes hold a first box's size and type, but only the type, at offset 4, is compared.
-    const bool isoBox =
-        head.size() >= 8 && std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(),
-                                        [head](std::string_view box) { return At(head, 4, box); });
-    return isoBox || At(head, 0, "\x1A\x45\xDF\xA3") ||
+    const bool isoBox = head.size() >= 8 && IsOneOf(head.substr(4, 4), kFirstBoxes);
+    return (isoBox && !IsStillOrSound(head)) || At(head, 0, "\x1A\x45\xDF\xA3") ||
            (At(head, 0, "RIFF") && At(head, 8, "AVI "));
 }
 
